The check for a JPEG cut short trusts any marker code that it meets. One damaged byte in the compressed data can therefore make it read a nonsense segment length and report a whole file as cut short, or stop early and pass a file that really has no end-of-image marker. Damage in the compressed data should not decide the answer: the check should still look for the end of the image behind it. Before the compressed data, a marker code that JPEG gives no segment should be left to the decoder. Undamaged files must get the answer they get today.

The check walks a JPEG from its first two bytes. It reads a marker, skips the segment by its stated length, and after a scan header (0xDA) searches the compressed data for the next 0xFF that is followed by neither a stuffed zero nor a restart code. It answers true when the bytes run out before 0xD9. That is sound for a well-formed file, and the comment promises that a structure it does not understand is left to the decoder.

The promise does not hold for marker codes. Only 0xD9, 0x01 and the restarts 0xD0 to 0xD7 get a rule of their own. Any other code is taken as a segment, so the two bytes behind it become a length. JPEG reserves the codes from 0x02 to 0xBF, and 0xD8 is the start of an image and carries no length. For these the length is whatever bytes happen to follow.

In compressed data this matters, because a single damaged byte is enough. An encoder writes every 0xFF there as 0xFF 0x00, so a damaged stuffed zero, or a damaged byte that becomes 0xFF, looks like a marker. The walk then leaves the compressed data and never goes back to it unless it happens to meet another scan header.

Take a file whose scan data holds 12 34 FF 3C 40 00 56 78, followed by less than 16 KB of data and a proper FF D9. The present lines take 0x3C as a marker, read the length 0x4000, which is 16384, and try to skip 16382 bytes. The bytes run out, and the answer is true, although the end marker is there. With the new lines `opensSegment(0x3C)` is false, `findFF` goes on from the byte after 0x3C, the walk reaches FF D9, and the answer is false.

The opposite mistake exists too. Let the scan data hold 12 34 FF 01 56 78 and let the file stop some way behind it without an end marker. The present lines accept 0x01 as a marker that stands alone, go back to the top of the loop, read 0x56 where they want 0xFF, and return false. A file that is both damaged and cut passes as whole. The new walk ignores the 0x01, finds no end marker and returns true.

Codes from 0xC0 on are harder, because they can be real. A progressive file has Huffman tables between its scans, and these must be skipped as segments, since their contents are not compressed data. But damage can just as well produce FF E5 followed by random bytes. The code alone cannot settle it, so I need evidence from the bytes around it.

The evidence I choose is where the length leads. A real segment between scans is followed directly by another marker, so the byte at the stated length is 0xFF and the one after it is not zero. `segmentLength` looks at those two bytes before anything is passed over, and returns 0 if the length is under 2, if it runs past the end, or if no marker stands there. A skip of 0 leaves the position alone, so the search continues directly behind the suspicious code. The second byte is worth checking because 0xFF 0x00 is the common pair in compressed data. Random bytes can still satisfy the test, but rarely.

A simpler idea is to return false at the first odd code in the compressed data and leave the file to the decoder. That removes the false alarm, but it makes a damaged byte hide a real cut, which is the second mistake above. Another idea is to skip first and go back with a seek if the landing place is wrong. That can read the same stretch again for many false markers, and it moves the device back and forth. Looking ahead inside the buffer avoids both.

The look-ahead changes how `ByteStream` fills its buffer. `refill` replaces the buffer only when it is used up, so it cannot promise more than one byte. `ahead(n)` keeps the bytes not yet passed and appends a further block until n bytes are held. The most it is asked for is 65537, a full segment length plus two, and a block is 256 * 1024 bytes, so the buffer stays small. The `m_ended` flag stops it from asking the device again once a read has come back empty, which matters when many false markers lie near the end of a file.

The scan header needs one exception. A header met after the first scan is followed by compressed data, not by a marker, so the landing test would reject a real one. It also does not need skipping: the search simply runs through its few bytes, which name components and tables, and goes on into the data behind them. So 0xDA is excluded from the segment case in `endsInCompressedData`.

Before the first scan I keep the stricter rules. A segment there that runs past the end still means a cut file, and it must, because an Exif segment often carries a thumbnail that is a JPEG with its own FF D9. Searching on inside it would find that marker and call the file whole. A length under 2 and a byte other than 0xFF where a marker belongs still return false. What changes in this part is that a code that opens no segment, such as 0x3C, 0x00 or a second 0xD8, now returns false at once and its following bytes are no longer read as a length. The end marker takes the same path and gives the same false as today.

A well-formed file keeps its answer. Baseline data contains stuffed zeros and restarts, and neither opens a segment, so the search passes them until 0xD9 or the end. Tables between progressive scans lead to the next marker and are skipped as before. If the file is cut inside such a table, the length runs past the end, the remaining bytes are searched, and the answer is still true unless they contain FF D9, which Huffman tables practically never do. Bytes appended after the end marker are still not looked at, because the walk returns when it meets 0xD9.

The cost stays one forward pass. `findFF` still uses `memchr` over the buffer, and the main extra work is copying each further block into the buffer, and moving the unpassed rest of the old bytes when a segment crosses a block border. The final `dev.seek(0)` is untouched, so whoever reads the device next finds it at its start. The caller probably turns a true answer into the layer's read error, so a wrong true likely means that a picture the decoder could mostly show is refused; that is worth checking where the function is called.

Tests should build small byte arrays on a `QBuffer`. They should pin the FF 3C 40 00 case with and without a final FF D9, the FF 01 case without one, and an FF E5 whose length leads into the middle of the data. One case should hold a Huffman table between two scans, and one should cut the file inside a header segment that contains FF D9, which must still be true. A segment that crosses the 256 KB border is worth a case as well, since it exercises the part of `ahead` that keeps old bytes.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Reads a device in blocks, for the marker walk below.
+// Reads a device in blocks, for the marker walk below, which may look ahead before it passes a segment.
 class ByteStream {
   public:
     explicit ByteStream(QIODevice& dev) : m_dev(dev) {}
-    int next() { return refill() ? static_cast<unsigned char>(m_buf[m_pos++]) : -1; }
+    int next() { return ahead(1) ? static_cast<unsigned char>(m_buf[m_pos++]) : -1; }
     bool skip(qint64 n) {
         while (n > 0) {
-            if (!refill()) return false;
+            if (!ahead(1)) return false;
             const qint64 step = std::min<qint64>(n, m_buf.size() - m_pos);
             m_pos += step;
             n -= step;
@@ -32,7 +32,7 @@
     // Moves just past the next 0xFF; false at the end.
     bool findFF() {
         for (;;) {
-            if (!refill()) return false;
+            if (!ahead(1)) return false;
             const char* start = m_buf.constData() + m_pos;
             const void* hit = std::memchr(start, 0xFF, static_cast<size_t>(m_buf.size() - m_pos));
             if (hit) {
@@ -43,57 +43,86 @@
         }
     }
 
+    // The marker code behind a 0xFF just passed, any fill bytes before it skipped; -1 at the end.
+    int code() {
+        int c = next();
+        while (c == 0xFF)
+            c = next();
+        return c;
+    }
+    // The length stated here (its own two bytes counted) when it leads to another marker, as a segment
+    // between two scans does; 0 when it does not. Passes nothing.
+    int segmentLength() {
+        if (!ahead(2)) return 0;
+        const int length = at(0) << 8 | at(1);
+        if (length < 2 || !ahead(length + 2)) return 0;
+        return at(length) == 0xFF && at(length + 1) != 0x00 ? length : 0;
+    }
+
   private:
-    bool refill() {
-        if (m_pos < m_buf.size()) return true;
-        m_buf = m_dev.read(256 * 1024);
-        m_pos = 0;
-        return !m_buf.isEmpty();
+    // Whether n more bytes follow, read in as needed; the bytes held and not yet passed stay.
+    bool ahead(qsizetype n) {
+        while (m_buf.size() - m_pos < n) {
+            if (m_ended) return false;
+            const QByteArray block = m_dev.read(256 * 1024);
+            m_ended = block.isEmpty();
+            m_buf.remove(0, m_pos);
+            m_buf.append(block);
+            m_pos = 0;
+        }
+        return true;
     }
+    int at(qsizetype i) const { return static_cast<unsigned char>(m_buf[m_pos + i]); }
     QIODevice& m_dev;
     QByteArray m_buf;
     qsizetype m_pos = 0;
+    bool m_ended = false;
 };
+
+// Whether a marker opens a segment with a length: the codes from 0xC0 on, but for the restarts and the
+// start and end of the image. The codes below are reserved, or stand alone (0x01).
+bool opensSegment(int marker) {
+    return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Whether the file ends before its end-of-image marker, walked from behind the first scan's header. Damage
+// puts codes into the compressed data that mean nothing there: only a segment that leads to another marker
+// is skipped, and the search goes on right behind any other code. A further scan's header is searched
+// through like the data that follows it.
+bool endsInCompressedData(ByteStream& in) {
+    while (in.findFF()) {
+        const int marker = in.code();
+        if (marker == 0xD9) return false;
+        if (marker != 0xDA && opensSegment(marker)) in.skip(in.segmentLength());
+    }
+    return true;
+}
 
 } // namespace
 
 // A JPEG that ends before its end-of-image marker was cut short. The walk follows the segments and the
 // compressed data, so bytes that cameras and phones append after the picture (a video, a trailer) do not
-// count; a structure it does not understand is left to the decoder.
+// count. A structure it does not understand before the compressed data is left to the decoder; damage inside
+// the compressed data does not end the search for the marker.
 bool jpegLooksTruncated(QIODevice& dev) {
     ByteStream in(dev);
     const bool truncated = [&] {
         if (in.next() != 0xFF || in.next() != 0xD8) return false;
-        int marker = -1;
         for (;;) {
-            if (marker < 0) {
-                int c = in.next();
-                if (c < 0) return true;
-                if (c != 0xFF) return false;
-                while (c == 0xFF)
-                    c = in.next();
-                if (c < 0) return true;
-                marker = c;
-            }
-            const int m = marker;
-            marker = -1;
-            if (m == 0xD9) return false;
-            if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+            const int c = in.next();
+            if (c < 0) return true;
+            if (c != 0xFF) return false;
+            const int marker = in.code();
+            if (marker < 0) return true;
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+            // The end of the image, a second start, or a reserved code, whose next bytes are no length.
+            if (!opensSegment(marker)) return false;
             const int hi = in.next(), lo = in.next();
             if (hi < 0 || lo < 0) return true;
             const int length = hi << 8 | lo;
             if (length < 2) return false;
             if (!in.skip(length - 2)) return true;
-            if (m != 0xDA) continue;
-            // Compressed data runs to the next marker that is neither a stuffed zero nor a restart.
-            while (marker < 0) {
-                if (!in.findFF()) return true;
-                int c = in.next();
-                while (c == 0xFF)
-                    c = in.next();
-                if (c < 0) return true;
-                if (c != 0x00 && !(c >= 0xD0 && c <= 0xD7)) marker = c;
-            }
+            if (marker == 0xDA) return endsInCompressedData(in);
         }
     }();
     dev.seek(0);
